When a report is printed, the printer is never told what the document is called, so several Kinloom jobs waiting in a print queue are hard to tell apart. A print job should carry the report's title or, if the report has no title, the name of its file without the folder. A document name that the caller has already set must be kept, and a name given for one report must not stay on the printer for the next.

PrintReport builds a WPagedDeviceTarget on the caller's QPrinter, runs the engine and turns a failure into text. At no point does it call setDocName, so unless the caller has done so, the printer's docName is empty when the job starts. The information is already at hand, because the WReportSource passed in has both Title() and FileName(). PrintReport is the right place to use them, since it is where the report and the printer meet and the print dialog calls it from more than one place.

The simplest solution would be a single setDocName call before the target is built, but that has two faults. It would overwrite a name that a caller had chosen on purpose. Setting the name only when docName() is empty avoids that, but then the first report's name would stay on the printer, and a second report printed on the same QPrinter object would look as if the caller had named it. So I want the name to last only as long as the job. A small class, WPrintJobName, sets the name in its constructor if there was none, and clears it in its destructor in that case only.

The order of the local objects matters here. QPrinter refuses a new document name while it is active, so the name has to be set before painting starts and cleared after painting has ended. If jobName is declared ahead of target, it is constructed first and destroyed last, which also covers the early return on success. The target probably ends its painter in Finish or in its destructor. If a failed run did leave the printer active, Qt would only print a warning and keep the old name, so the result of PrintReport would not be affected.

Take a printer without a document name. For a report titled "Pedigree", docName() is empty throughout the run today; with the new class it is "Pedigree" during the run and empty again afterwards. For a report with an empty title and the file "/data/trees/family.ged", the name is also empty today and becomes "family.ged". I leave the folder out because a queue may be visible to other people and has little room. The title goes through simplified(), so a line break becomes a blank, and a title made only of blanks counts as missing. If the title and the file name are both empty, the job stays unnamed as it is now. If the printer already has the name "Draft", it is "Draft" before, during and after the run.

A test can print to a PDF file through QPrinter, using a source that records printer.docName() when its bands are read. It should pin down the title, the fallback to the file name, a caller's name being kept, and two reports printed in turn on one printer each getting their own name. When QPrinter writes a PDF, that file's title probably follows the document name too, which is a welcome side effect. The signature, the return value and the error texts of PrintReport stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -140,6 +141,35 @@
     QStringList files_;
 };
 
+// Names the print job after the report while it runs, so that it can be told apart in a print
+// queue. A name the caller has given the printer is kept. A name set here is taken off again
+// afterwards, since the next report may be printed on the same printer object.
+class WPrintJobName {
+public:
+    WPrintJobName(QPrinter& printer, const WReportSource& source)
+        : printer_(printer), named_(printer.docName().isEmpty())
+    {
+        if (named_) printer_.setDocName(JobName(source));
+    }
+
+    ~WPrintJobName()
+    {
+        if (named_) printer_.setDocName(QString());
+    }
+
+private:
+    // The report's title or, for a report without one, the name of its file without the folder.
+    static QString JobName(const WReportSource& source)
+    {
+        const QString title = FromCoreText(source.Title()).simplified();
+        if (!title.isEmpty()) return title;
+        return QFileInfo(FromPath(source.FileName())).fileName();
+    }
+
+    QPrinter& printer_;
+    const bool named_;
+};
+
 std::string NowText()
 {
     const std::time_t now = std::time(nullptr);
@@ -218,6 +248,9 @@
 
 bool PrintReport(WReportSource& source, QPrinter& printer, bool keepLayout, QString& error)
 {
+    // Declared before the target, so that it outlives it: a printer does not take a new document
+    // name while it is being painted on.
+    const WPrintJobName jobName(printer, source);
     // The target's flag has the opposite sense of keepLayout, hence the negation.
     WPagedDeviceTarget target(printer, !keepLayout);
     TReportPainter engine(source);
